When `quillpress-cli watch` runs the stored folders, it reports entries it cannot read only at startup. An entry that breaks later is dropped without a word, and when the last folder stops running the command sits idle without saying so. If the settings folder is deleted and made again, later changes are never noticed. A refusal already reported is repeated merely because the folder's number changed. While it runs, the command should report such problems when they begin and not again while they last, say when nothing runs any more, and pick up a recreated settings folder. Mention this in the help.

The branch of `Execute` for stored folders treats startup and later changes differently. At startup it reads the store, says every string in `settings.broken`, and then calls the `start` lambda. When the settings change, the `settled` timer calls `start` alone, and that lambda deals only with the refusals that `StartStoredFolders` answers. The loop over `settings.broken` stands outside it and therefore runs once.

The effect shows when the second settings file is edited by hand while the command runs. If one entry becomes unreadable, `StartStoredFolders` probably stops that folder, since it no longer finds it in the store. The journal line then says at most that the folder stopped. The reason, which `Read` has ready in `broken`, never reaches the user.

A similar silence follows when the last folder goes. At startup, `!service.anyRunning()` leads to `Refused` with a full explanation. After a later change nobody asks that question, so the process keeps running with no work and no message. Ending the process there would be wrong, because the help promises that folders added while it runs are taken up. It should stay and say that it is waiting.

The third gap is the watch on the settings folder. `settingsFolder.addPath` is called once, and `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. If someone deletes that folder and a tool creates it again, the removal is noticed but nothing after it is. Only a restart helps.

The call also comes after `start()`. A save that lands between the first reading and `addPath` is missed until some other change happens. The window is small, but if I watch the folder before I read the files, it closes at no cost.

The `said` map has a flaw of its own: it is keyed by the folder's number. Numbers are positions in the store, so taking out an earlier folder probably shifts the later ones. Suppose folder 2 is refused with the line "scans: R", so `said` holds 2 with that text. Folder 1 is then removed and the same refusal arrives under number 1. `said.find(1)` finds nothing, and the line is printed a second time although nothing about that folder changed.

What all these messages have in common is that each describes a condition that lasts for a while. I want one small type for that, `StandingLines`. It is given every line that holds now, says those that did not hold before, and forgets those that have ended. The text is the key, so in the example above the second call finds "scans: R" among the earlier lines and stays quiet. If the refusal ends and comes back later, it is said again, which is what the present map does too.

I use a multiset rather than a set because two folders may have the same shown name and the same reason. Today both lines are printed, and that should stay so. `Update` takes one earlier occurrence away for each line it matches, so a second folder with an identical line is still announced. It walks the vector it is given instead of the sorted container, which keeps refusals in the order of their numbers.

I considered copying the `broken` loop into `start` with a second map, but the reasons have no number to serve as a key, and the idle message would need yet another flag. Three instances of one type, for unreadable entries, refusals and the idle state, are easier to follow. They must be declared outside the `else` block, because `app.exec()` runs after that block has ended and the timer's lambda refers to them.

The shared work goes into `takeUp`, which startup and the timer both call. It makes sure the settings folder is watched, updates the unreadable entries, starts the folders and updates the refusals. Unreadable entries are still said before any folder starts, as now. Its answer tells whether the settings folder is being watched. When the timer's call answers false, `settled` is started again with `kLookAgain`, 2000 milliseconds, until the folder is back. Since `start` with an argument changes the timer's interval, the `directoryChanged` handler now passes `kSettled` each time, which keeps the present 200 milliseconds for ordinary saves.

While the settings folder is missing, every look reads an empty store. That is harmless, because the idle line is said on the first of those looks and stays in `idle` afterwards. When the folder returns, `takeUp` watches it first and reads it second, so files renamed into it a moment later raise `directoryChanged` in the usual way.

As a second example, take a run with a single stored folder that the user switches off. Under the present lines, `start` gets no refusals, `said` becomes empty, and nothing is written about the state of the command. Under the new lines, `anyRunning()` is false, and the error stream gets one line saying that no watch folder is running any more and naming the folder where a change would be taken up. Another save that leaves everything off adds nothing. Switching the folder on clears the line, so a later switch-off is announced again.

The startup refusal keeps its condition and its text, and the idle line is only ever said from the timer, so a start with nothing to run still ends at once. A folder whose source is being waited for should probably count as running in `anyRunning()`, because the startup check already relies on the same answer. The branch for folders given as arguments makes none of these calls.

A test should start the command with one good folder and then make an entry of the second file unreadable, expecting its reason once on the error stream even after a further unrelated save. It should switch the only folder off and expect a single idle line with the process still alive. It should also delete the settings folder, create it again with a folder that is on, and expect that folder to start. A last case should remove a folder that comes before a refused one and expect no repeated refusal.

@@ -8,11 +8,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +36,46 @@
     "'quillpress-cli folders'), each with its own settings (--compress and\n"
     "--preset then apply to all of them for this run); folders added, changed\n"
     "or switched off while it runs are taken up, and a source folder that is\n"
-    "not there yet is waited for.\n"
+    "not there yet is waited for. Stored folders that cannot be read or are\n"
+    "refused are said as they come up; when none runs any more, that is said\n"
+    "too, and the next one that can run is waited for.\n"
     "\n"
     "Each event is printed as one line and kept in the journal\n"
     "($XDG_STATE_HOME/quillpress/watch.log). Runs until interrupted (SIGINT or\n"
     "SIGTERM); the file in hand is then put back, to be taken at the next start.\n"
     "Exit status: 0 when stopped, 1 when the folders are refused, 2 for a usage\n"
     "error.\n";
+
+// The settings are read again once changes to their folder have settled, and
+// this often while that folder is not there.
+constexpr std::chrono::milliseconds kSettled{200};
+constexpr std::chrono::milliseconds kLookAgain{2000};
+
+// What is wrong for the time being, said when it begins and not again while
+// it lasts; what ended and comes back is said again.
+class StandingLines {
+ public:
+  explicit StandingLines(std::function<void(const std::string&)> say) : m_say(std::move(say)) {}
+
+  // now: every line that holds, in the order to say them. Two folders may
+  // give the same line; each counts.
+  void Update(const std::vector<std::string>& now) {
+    std::multiset<std::string> before(now.begin(), now.end());
+    before.swap(m_said);
+    for (const std::string& line : now) {
+      const auto known = before.find(line);
+      if (known == before.end()) {
+        m_say(line);
+      } else {
+        before.erase(known);
+      }
+    }
+  }
+
+ private:
+  std::function<void(const std::string&)> m_say;
+  std::multiset<std::string> m_said;
+};
 
 class WatchCommand : public WatchFolderCommand {
  public:
@@ -85,31 +122,33 @@
     std::printf("%s\n", WatchJournalLine(event).c_str());
     std::fflush(stdout);
   });
-  // A folder still refused for the same reason after the settings changed
-  // again is not said again.
-  std::map<int, std::string> said;
+  const auto say = [this](const std::string& line) { Say(line); };
+  StandingLines broken(say);
+  StandingLines refused(say);
+  StandingLines idle(say);
+  const fs::path settingsPath = store.firstFile().parent_path();
+  // Runs every stored folder that is on; one that is refused or cannot be
+  // read costs only itself. The settings are watched before they are read,
+  // so that a save made meanwhile is not missed; answers whether they are.
+  auto takeUp = [&] {
+    const QString path = QString::fromStdString(settingsPath.native());
+    const bool watched =
+        settingsFolder.directories().contains(path) || settingsFolder.addPath(path);
+    broken.Update(store.Read().broken);
+    std::vector<std::string> refusals;
+    for (const auto& [number, stored] : service.StartStoredFolders(store, adjust)) {
+      refusals.push_back(stored.folder + ": " + stored.refusal.reason);
+    }
+    refused.Update(refusals);
+    return watched;
+  };
   if (fromArguments) {
     service.setTuning(store.Read().tuning);
     if (const auto refusal = service.Start(0, std::move(request))) {
       return Refused(refusal->reason);
     }
   } else {
-    // Every stored folder that is on; one that is refused costs only itself.
-    const WatchSettingsSnapshot settings = store.Read();
-    for (const std::string& broken : settings.broken) {
-      Say(broken);
-    }
-    auto start = [&] {
-      std::map<int, std::string> refused;
-      for (const auto& [number, stored] : service.StartStoredFolders(store, adjust)) {
-        std::string line = stored.folder + ": " + stored.refusal.reason;
-        const auto before = said.find(number);
-        if (before == said.end() || before->second != line) Say(line);
-        refused.emplace(number, std::move(line));
-      }
-      said = std::move(refused);
-    };
-    start();
+    takeUp();
     if (!service.anyRunning()) {
       return Refused("no watch folder is on in " + store.firstFile().native() +
                      "; add one with 'quillpress-cli folders add' or in Quillpress, "
@@ -117,15 +156,22 @@
     }
     // Folders added, changed or taken away while it runs ('folders',
     // 'printer add', the window) are taken up once their settings are
-    // written, each file whole by a rename into this folder.
-    settingsFolder.addPath(QString::fromStdString(store.firstFile().parent_path().native()));
+    // written, each file whole by a rename into the settings folder.
     // One save is several changes to the folder (a file made, written,
     // renamed): the store is read once they have settled.
     settled.setSingleShot(true);
-    settled.setInterval(std::chrono::milliseconds(200));
-    QObject::connect(&settled, &QTimer::timeout, &app, start);
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
+      // A settings folder that was deleted is looked for until it is back.
+      if (!takeUp()) settled.start(kLookAgain);
+      std::vector<std::string> lines;
+      if (!service.anyRunning()) {
+        lines.push_back("no watch folder is running any more; one added, switched on or put right in " +
+                        settingsPath.native() + " is taken up");
+      }
+      idle.Update(lines);
+    });
     QObject::connect(&settingsFolder, &QFileSystemWatcher::directoryChanged, &settled,
-                     qOverload<>(&QTimer::start));
+                     [&settled] { settled.start(kSettled); });
   }
   app.exec();
   service.StopAll();
